When the default locale's territory is wider than a single country, such as world English or Latin American Spanish, the popular stations are requested for a numeric area code. The directory lists stations by two-letter country codes, so the user most likely sees no stations. These users should get the worldwide popular list, as users whose locale names no territory already do.

regionCode turns the territory of the default QLocale into the value that topVotes uses as its region. The present code treats one case as "no region", namely QLocale::AnyTerritory. Any other territory goes through QLocale::territoryToCode and is returned in upper case. That assumes every other territory is a country, and QLocale does not promise this. Its Territory enum also contains World, Europe and LatinAmerica, and their codes are the three-digit area numbers "001", "150" and "419".

With the default locale es_419, regionCode returns "419" today. The string is not empty, so topVotes logs cc=419, skips the region.isEmpty() branch and goes on to the regional request. The directory identifies countries by ISO 3166-1 alpha-2 codes, so it most likely has no station under "419" and answers with an empty array. Such an answer is probably treated as a successful load, which would leave the user with an empty list and no error to explain it. The radio list binding calls loadTopVotes(50) when the store has no stations, so this can be the first thing such a user meets. With the new check, "419" is rejected, regionCode returns an empty string, the log says cc=nil and the request goes to the topclick list. The locale en_US still gives "US" and keeps its regional list.

I decide on the form of the code instead of comparing the territory with World, Europe and LatinAmerica by name. What matters to the directory is whether the value can be a country code at all, and two letters from A to Z express exactly that. A list of enum values would have to be checked again whenever Qt adds another area. Guessing a country from the locale's language is no better, because es_419 deliberately leaves the country open and any choice would be arbitrary. The fallback for a missing region already exists in topVotes, so these locales only have to reach it.

The AnyTerritory test stays as it is, since it states the plainest case directly. The letter check runs after toUpper, so it only has to accept capitals. It does not verify that a two-letter code belongs to a real country, and a code of that form is passed on as before. The comments on regionCode and on the branch in topVotes speak only of a missing territory or region, so both need to mention the wider areas as well.

A test should set the default locale to es_419 and to en_001, call loadTopVotes(50) and expect a request for /json/stations/topclick/50. A companion case with en_US should expect a request that carries countrycode=US, so that the check cannot start to reject ordinary countries. Each case should restore the previous default locale, because QLocale::setDefault affects the whole process.

@@ -89,12 +89,22 @@
     return kept.join(u" \u00B7 "_s);
 }
 
-// Empty when the default locale names no territory; topVotes then asks for the worldwide list
-// instead.
+// Whether `code` has the form the directory files its stations under: two capital letters. QLocale
+// also knows territories wider than a country and gives them numbers, such as "001" for the world,
+// "150" for Europe and "419" for Latin America; no station is listed under those.
+bool isCountryCode(QStringView code) {
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// Empty when the default locale names no territory, or one that is not a single country ("es_419");
+// topVotes then asks for the worldwide list instead.
 QString regionCode() {
     const QLocale::Territory territory = QLocale().territory();
     if (territory == QLocale::AnyTerritory) return {};
-    return QLocale::territoryToCode(territory).toUpper();
+    const QString code = QLocale::territoryToCode(territory).toUpper();
+    if (!isCountryCode(code)) return {};
+    return code;
 }
 
 } // namespace
@@ -206,8 +216,9 @@
     const QString region = regionCode();
     qCInfo(lcSources).noquote() << u"[RadioBrowser] loadTopVotes called (cc=%1)"_s.arg(
         region.isEmpty() ? u"nil"_s : region);
-    // Without a region the directory's click ranking is used as it comes, with no seasonal filter
-    // and no extra stations requested.
+    // Without a region, which includes locales for a wider area than one country, the directory's
+    // click ranking is used as it comes, with no seasonal filter and no extra stations requested.
+    // Asking for such an area by its number would bring an empty list.
     if (region.isEmpty()) {
         co_await fetchStations(u"/json/stations/topclick/"_s + QString::number(limit), {}, cancel);
         co_return;
